An LCP array built over a suffix array that is sorted only to a given depth should report each value capped at that depth. From a depth of 65535 on it does not: the depth is silently lowered to 65534, so two neighbouring suffixes that share 70000 bytes are reported as sharing 65534, even when the requested depth is 100000. Longer shared prefixes all collapse to that same figure. Values should be exact up to the requested depth, whatever it is. Results and entry width for smaller depths must stay as they are, and running out of memory must still leave the array reported as not ok.

The constructor's contract for a positive cap is that every value is the common prefix of two neighbours in rank order, capped at cap. build_capped breaks that contract for large caps. It picks two bytes per entry when cap is at least 255, sets mark_ to 65535, and then lowers any cap of 65535 or more to 65534. The comparison loop uses the lowered cap, so 65534 is the largest value this function can ever produce.

The comment on that line justifies the clamp by saying that a sort that deep is a full sort in practice. Even if that holds, the values come out wrong: a full sort would report the real shared length, and the clamp reports 65534 instead. The mining run passes its sorted depth straight through as cap, so a deep setting probably reaches this code without anyone noticing that it has been reduced.

The clamp exists because of the entry format. An entry equal to mark_ does not mean the value 65535; it means that the value is kept in aside_. build_capped fills neither aside_ nor the counts in base_, which it only sets to zero. Without the clamp, a value of 65535 would read as a pointer into an empty vector, and a larger one would be cut to its low sixteen bits. Simply deleting the clamp would therefore make things worse.

Take cap 100000 and two neighbours that share 70000 bytes. Today cap becomes 65534, common_prefix stops there, and the entry holds 65534. With the new code the comparison runs to 70000, the entry holds the mark 65535, and 70000 goes into aside_, where the existing accessors look for it. If the same pair shared 120000 bytes, today's answer would again be 65534, while the new one is 100000, which is the cap.

For a smaller depth, say cap 300 with neighbours that share 500 bytes, both versions store 300 directly in a two-byte entry. No value can reach the mark when cap is below it, because common_prefix is limited to the smaller of room and cap. The case cap 65534 stays on that side as well. The case cap 65535 is the first one that needs values kept aside, so the test for a deep cap is that cap is at least mark_.

I considered wider entries of four bytes for deep caps. The reading side knows only one or two bytes per entry, so that would change the class's layout and cost four bytes for every position, when probably few values are that long. The format already has a place for rare large values, and the full build uses it. Filling the same structures here means that no reader has to change.

I also considered sending deep caps through the full build. That build relies on the value at p + 1 being at least the value at p minus one, and this bound holds only for a full sort. With ties left in any order at depth cap, the predecessor of p + 1 can share much less than the bound promises, and a comparison started from there would claim bytes that were never compared. So the direct comparison of neighbours has to stay.

The difficulty is order. aside_ is indexed in text order, while this loop walks ranks and meets positions in no useful order. Appending values as they are found would put them at the wrong indices. Instead, each piece of ranks collects its own pairs of position and value in piece_deep, so workers never share a vector, and the entry gets the mark. The values find their final places after every entry has been written.

Placing them takes two further passes, and they run only if at least one value reached the mark. The first scans the entries in text order and counts the marks of each group into base_. Pieces of kPiece positions consist of whole groups, since kPiece is 4096 and a group is 256, so no two workers touch the same counter. After the counts are summed, aside_before gives each position its index in aside_, and the second pass writes each value there. Different positions get different indices, so that pass needs no locking either.

Summing the counts is exactly what the full build already does, including the switch to wide_base_ when more values are aside than 32 bits can count. I would rather have that rule once than twice, so it moves into a small helper, sum_counts, that both builds call. For the full build the result is the same: the total is still aside_.size(), and the 32-bit counts are still summed when they fit. Writing an entry at one or two bytes is also common to both builds and becomes set_entry.

The values that lie beyond 32 bits need no care here. cap is an int, so no capped value can come near UINT32_MAX, which is the marker that sends a reader to huge_. A uint32_t in each pair is enough, and huge_ stays empty for capped builds. The position keeps the type Index, which makes a pair eight bytes for a 32-bit suffix array.

Memory failure needs more attention than before, because the comparison loop can now allocate while it collects pairs. parallel_for rethrows the first exception from a worker, so I put the whole computation inside the try block. aside_before reads entries through data_, which therefore has to be set before the placing pass. The handler frees the buffer, resets data_ to nullptr and clears aside_, so ok() reports false and the destructor does not free the buffer a second time.

There is a cost to state plainly. A pair of neighbours may now be compared up to the requested cap instead of stopping at 65534 bytes, so a text with very long repeats takes longer at a deep cap. That is the work the contract describes, at most cap bytes per pair, and a caller who wants less can ask for a smaller depth. The pairs also take temporary memory in proportion to the long values, and each piece releases its share once it is placed.

A test should build a text with a repeat longer than 100000 bytes, use caps of 65534, 65535, 70000 and 100000, and compare every rank with a direct comparison capped at the same figure. At 65534 aside() should be zero; from 65535 on it should equal the number of values of at least 65535. Several long values within one group of 256 positions would check the ordering. The same cases should run with one thread and with several, and over both 32-bit and 64-bit suffix arrays.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <new>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "CommonPrefix.h"
 #include "HugePages.h"
@@ -18,6 +20,29 @@
 // Positions per piece of a block's work: the pieces balance over the workers (a multiple of
 // the groups of positions).
 constexpr size_t kPiece = size_t{1} << 12;
+
+// Writes s, a value below the mark or the mark itself, as the entry of position p, in two
+// bytes or in one.
+inline void set_entry(unsigned char* data, bool two, size_t p, unsigned s) {
+  if (two) {
+    reinterpret_cast<uint16_t*>(data)[p] = static_cast<uint16_t>(s);
+  } else {
+    data[p] = static_cast<unsigned char>(s);
+  }
+}
+
+// Turns the counts of the values kept aside in each group of positions (that of group g at
+// index g + 1) into the counts before each group. total: the values kept aside in all; when
+// they are more than 32-bit counts hold, the counts move to wide and base is left empty.
+void sum_counts(std::vector<uint32_t>& base, std::vector<uint64_t>& wide, size_t total) {
+  if (total > UINT32_MAX) {
+    wide.assign(base.begin(), base.end());
+    std::vector<uint32_t>().swap(base);
+    for (size_t g = 1; g < wide.size(); ++g) wide[g] += wide[g - 1];
+  } else {
+    for (size_t g = 1; g < base.size(); ++g) base[g] += base[g - 1];
+  }
+}
 
 }  // namespace
 
@@ -143,11 +168,7 @@
                 }
                 s = mark_;
               }
-              if (two_) {
-                reinterpret_cast<uint16_t*>(data)[p] = static_cast<uint16_t>(s);
-              } else {
-                data[p] = static_cast<unsigned char>(s);
-              }
+              set_entry(data, two_, static_cast<size_t>(p), s);
               if (s == mark_) ++base_[(static_cast<size_t>(p) >> kGroupShift) + 1];
             }
           },
@@ -159,19 +180,13 @@
         piece_huge[i].clear();
       }
     }
-    if (aside_.size() > UINT32_MAX) {
-      // More values aside than 32-bit counts hold.
-      wide_base_.assign(base_.begin(), base_.end());
-      std::vector<uint32_t>().swap(base_);
-      for (size_t g = 1; g < wide_base_.size(); ++g) wide_base_[g] += wide_base_[g - 1];
-    }
+    sum_counts(base_, wide_base_, aside_.size());
   } catch (const std::bad_alloc&) {
     free(data);
     aside_.clear();
     huge_.clear();
     return;
   }
-  for (size_t g = 1; g < base_.size(); ++g) base_[g] += base_[g - 1];
   aside_.shrink_to_fit();
   huge_.shrink_to_fit();
   data_ = data;
@@ -182,40 +197,76 @@
   const size_t count = static_cast<size_t>(n_);
   two_ = cap >= 255;
   mark_ = two_ ? 65535 : 255;
-  if (cap >= 65535) cap = 65534;  // a sort that deep is a full sort in practice; see below
+  // A cap below the mark leaves nothing to keep aside. From 65535 on no width holds every
+  // value, and those that reach the mark are kept aside, as in a full build.
+  const bool deep = static_cast<unsigned>(cap) >= mark_;
   unsigned char* data = static_cast<unsigned char*>(malloc(count * (two_ ? 2 : 1)));
   if (!data) return;
+  const Index n = static_cast<Index>(n_);
+  const size_t pieces = (count + kPiece - 1) / kPiece;
+  // The values that reach the mark, each after its position, by piece of ranks: they are met
+  // in rank order, and aside_ holds them in text order.
+  std::vector<std::vector<std::pair<Index, uint32_t>>> piece_deep;
   try {
     base_.assign((count >> kGroupShift) + 2, 0);
+    if (deep) piece_deep.resize(pieces);
+    advise_huge_pages(data, count * (two_ ? 2 : 1));
+    parallel_for(
+        pieces,
+        [&](size_t i, int) {
+          const Index k1 = static_cast<Index>(std::min(count, (i + 1) * kPiece));
+          for (Index k = static_cast<Index>(i * kPiece); k < k1; ++k) {
+            if (k + 16 < k1) __builtin_prefetch(t + SA[k + 16]);
+            Index v = 0;
+            if (k > 0) {
+              const Index p = SA[k - 1], q = SA[k];
+              // Neither suffix is compared past the text's end: the one that starts later ends
+              // first.
+              const Index room = n - (p > q ? p : q);
+              v = common_prefix<true>(t + p, t + q, Index{0}, room < cap ? room : Index{cap});
+            }
+            unsigned s = static_cast<unsigned>(v);
+            if (s >= mark_) {  // with a deep cap only
+              piece_deep[i].emplace_back(SA[k], static_cast<uint32_t>(v));
+              s = mark_;
+            }
+            set_entry(data, two_, static_cast<size_t>(SA[k]), s);
+          }
+        },
+        threads);
+    size_t total = 0;
+    for (const auto& found : piece_deep) total += found.size();
+    if (total > 0) {
+      // The marks of each group of positions; no two pieces share a group.
+      parallel_for(
+          pieces,
+          [&](size_t i, int) {
+            const uint16_t* entries = reinterpret_cast<const uint16_t*>(data);
+            const size_t p1 = std::min(count, (i + 1) * kPiece);
+            for (size_t p = i * kPiece; p < p1; ++p) {
+              if (entries[p] == mark_) ++base_[(p >> kGroupShift) + 1];
+            }
+          },
+          threads);
+      sum_counts(base_, wide_base_, total);
+      aside_.resize(total);
+      data_ = data;  // aside_before reads the entries
+      // Each value to its place in text order: as many stand before it as marks before its
+      // position.
+      parallel_for(
+          pieces,
+          [&](size_t i, int) {
+            for (const auto& e : piece_deep[i]) aside_[aside_before(e.first)] = e.second;
+            std::vector<std::pair<Index, uint32_t>>().swap(piece_deep[i]);
+          },
+          threads);
+    }
   } catch (const std::bad_alloc&) {
     free(data);
+    data_ = nullptr;
+    aside_.clear();
     return;
   }
-  advise_huge_pages(data, count * (two_ ? 2 : 1));
-  const Index n = static_cast<Index>(n_);
-  const size_t pieces = (count + kPiece - 1) / kPiece;
-  parallel_for(
-      pieces,
-      [&](size_t i, int) {
-        const Index k1 = static_cast<Index>(std::min(count, (i + 1) * kPiece));
-        for (Index k = static_cast<Index>(i * kPiece); k < k1; ++k) {
-          if (k + 16 < k1) __builtin_prefetch(t + SA[k + 16]);
-          Index v = 0;
-          if (k > 0) {
-            const Index p = SA[k - 1], q = SA[k];
-            // Neither suffix is compared past the text's end: the one that starts later ends
-            // first.
-            const Index room = n - (p > q ? p : q);
-            v = common_prefix<true>(t + p, t + q, Index{0}, room < cap ? room : Index{cap});
-          }
-          if (two_) {
-            reinterpret_cast<uint16_t*>(data)[SA[k]] = static_cast<uint16_t>(v);
-          } else {
-            data[SA[k]] = static_cast<unsigned char>(v);
-          }
-        }
-      },
-      threads);
   data_ = data;
 }
 
